The helpers that load the cursor art fill rows and images their caller passes in, by pointer in one place and by reference in others. Whether a reload gives a clean result depends on each helper first resetting the right fields by hand, and the hot-spot search silently relies on zeros that another function wrote earlier. A field added to a cursor row could easily keep a stale value. Loading should hand back finished rows, hot spots and images that start from their declared defaults. Cursor sizes, hot spots and pixels must stay exactly as they are today.

LoadCursors drives two helpers. loadRow takes a CursorRow by reference and loadImage takes a CursorImage by reference, and both overwrite what they are given. Below loadRow sits findHotSpot, which takes a CursorRow pointer and writes hotX and hotY through it. So three functions that each compute a result all deliver it as a side effect on an object that somebody else owns.

The weakness is in how these functions get to a clean start. loadRow sets loaded, width, height, hotX and hotY to 0 by hand, and its comment says why: LoadCursors may run again on a filled row. That list repeats the default member initializers of CursorRow. If the struct gains a field and the list does not, a second load keeps the old value in that field, and nothing in the compiler or in loadRow points at the omission.

findHotSpot has a hidden version of the same dependency. When no marker is found it writes nothing, and its comment admits that the row then keeps the 0 that loadRow put there. The function is therefore correct only when its caller has prepared the row. Its signature does not say so, and a reader has to open two functions to learn what an art without markers yields.

I want each of these functions to return what it computes. loadRow takes the two art numbers, the only part of the old row it needs, and starts from a fresh CursorRow. The defaults in the struct then do the resetting, and the list of zeros disappears. The caller writes row = loadRow(row.firstArt, row.lastArt), which shows at the call site that the range survives and that everything else is replaced.

The range must survive because firstArt and lastArt default to -1 in CursorRow. If loadRow returned a default row without copying them, the first load would look right and the second would find no art at all, since the loop condition requires art >= 0. That is the one trap in this conversion, so loadRow assigns both fields before it does anything else.

For the hot spot I use a small HotSpot value with two bytes. The two searches in findHotSpot have the same shape: walk a line of pixels, stop at the first kHotSpotMarker, and clamp the index to 255. They differ only in which pixel they read. I put that walk into firstMarker, which takes a count and a function that gives the pixel at an index, and returns 0 itself when no marker turns up. The fallback is then stated where the search ends instead of being borrowed from loadRow.

Take an art 320 wide and 40 high, with a marker at column 300 of the top row and another at row 12 of the left column. The present loops store std::min(300, 255), which is 255, in hotX and 12 in hotY. firstMarker returns 255 for the top row and 12 for the left column, and loadRow copies them into the same two fields. Without a marker in the top row, hotX is 0 both before and after; the difference is only where that 0 comes from.

A reload gives a second example. Suppose a row holds loaded 1, hotX 12 and width 32 from an earlier load, and none of its arts decodes this time. Today the manual reset sets those fields to 0 and the loop skips each art with continue, so the row ends up unloaded with hotX 0 and width 0. Under the new form the returned row starts from the defaults, the loop skips the same arts, and the assignment replaces the old row with the same zeros and the same art range.

loadImage follows the same pattern. It currently assigns an empty image to the caller's object and returns early when the art does not decode, leaving that empty image behind. With a local image the early exit returns it while it is still empty, so its width is still 0. The comment about that width of 0 remains true with a slight rewording.

The colour steps at the end of loadImage deserve the same treatment. The tint loop and the 5-6-5 loop both visit every pixel, skip the ones that are 0 and replace the rest in place, and the 5-6-5 one does it through an initializer list of vector pointers. I give them one helper, recoloured, which takes the pixels by value, applies a function to the non-zero ones and returns the vector. The tinted copy then reads as a recoloured plain copy, and an image that takes no tint is a straight copy in the else branch.

The order of those steps must not move. The tint works on 5-5-5 channels, so the conversion has to follow it, as the comment there already says. For instance, pixel::to565 turns 0x7FFF into 0xFFDF, because red and green move up one bit and green's lowest bit becomes 0; tinting after that would read the wrong bits. For the conversion I move each vector into recoloured and assign the result back, so the switch to 5-6-5 needs no additional pixel copies. That is what std::move and the utility header are for.

I considered keeping the references and replacing the list of zeros in loadRow with an assignment from a default row. It would fix the stale-field risk with fewer changes, but findHotSpot would still depend on its caller, and the art range would have to be saved and restored around the reset. Returning a std::pair from findHotSpot was another option, but first and second do not say which byte is the column, so named members are worth the few lines.

One detail differs during a reload, though it does not affect the result. Today loadImage empties the old image before it builds the new one, whereas now the old image stays in s.images until the assignment in LoadCursors. That holds one cursor image longer, which is negligible. The mouse state header gives the rows and images to the main thread, so no other thread should see either moment, and the maximum sizes are still taken after each image is in place.

LoadCursors keeps its name and signature, which matters because the tests in tests/gump call it directly. A test worth having calls it twice on the same art and checks through GetCursorRow that firstArt, lastArt, the hot spot and the size match after both calls, since that pins down the range trap. Another should use an art with no marker and expect a hot spot of 0, 0. A third could place a marker beyond column 255 and expect 255 in hotX.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using mousestate::state;
@@ -36,33 +37,45 @@
     return tinted != 0 ? tinted : 1;
 }
 
+// The pixels with each visible one replaced by colour(p). Empty pixels stay 0.
+template <typename Fn> std::vector<uint16_t> recoloured(std::vector<uint16_t> pixels, Fn&& colour) {
+    for (uint16_t& p : pixels)
+        if (p != 0) p = colour(p);
+    return pixels;
+}
+
+// The pixel of a cursor that points, from the art's top-left corner.
+struct HotSpot {
+    uint8_t x = 0;
+    uint8_t y = 0;
+};
+
+// The index of the first marker among count pixels, where pixelAt(i) gives the pixel at index i.
+// Without a marker it is 0, so the hot spot falls on the left or top edge.
+template <typename Fn> uint8_t firstMarker(int32_t count, Fn&& pixelAt) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The hot spot is stored in a byte; a marker at 300 becomes 255 rather than wrapping to 44.
+        if (pixelAt(i) == MouseManager::kHotSpotMarker) return static_cast<uint8_t>(std::min(i, 255));
+    }
+    return 0;
+}
+
 // The first marker pixel of the top row gives x, the first row starting with a marker gives y.
-void findHotSpot(ArtRecord record, int32_t width, int32_t height, MouseManager::CursorRow* row) {
-    // The art must be decoded before this reads its pixels. Without a marker the row keeps the 0
-    // that loadRow put there, so the hot spot falls on the left or top edge.
-    for (int32_t x = 0; x < width; ++x) {
-        if (GetArtPixel(record, x, 0) == MouseManager::kHotSpotMarker) {
-            // The hot spot is stored in a byte; a marker at 300 becomes 255 rather than wrapping
-            // to 44.
-            row->hotX = static_cast<uint8_t>(std::min(x, 255));
-            break;
-        }
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        if (GetArtPixel(record, 0, y) == MouseManager::kHotSpotMarker) {
-            row->hotY = static_cast<uint8_t>(std::min(y, 255));
-            break;
-        }
-    }
-}
-
-void loadRow(MouseManager::CursorRow& row) {
-    // Everything is cleared first because LoadCursors may run again on a filled row. A row whose
-    // firstArt is -1 skips the loop and stays unloaded, which DrawCursorToBackBuffer takes as
-    // nothing to draw.
-    row.loaded = 0;
-    row.width = row.height = 0;
-    row.hotX = row.hotY = 0;
+HotSpot findHotSpot(ArtRecord record, int32_t width, int32_t height) {
+    // The art must be decoded before this reads its pixels.
+    HotSpot spot;
+    spot.x = firstMarker(width, [&](int32_t x) { return GetArtPixel(record, x, 0); });
+    spot.y = firstMarker(height, [&](int32_t y) { return GetArtPixel(record, 0, y); });
+    return spot;
+}
+
+MouseManager::CursorRow loadRow(int32_t firstArt, int32_t lastArt) {
+    // Apart from the art range the row starts from its defaults, so a reload takes nothing over
+    // from the row it replaces. A row whose firstArt is -1 skips the loop and stays unloaded, which
+    // DrawCursorToBackBuffer takes as nothing to draw.
+    MouseManager::CursorRow row;
+    row.firstArt = firstArt;
+    row.lastArt = lastArt;
     for (int32_t art = row.firstArt; art >= 0 && art <= row.lastArt; ++art) {
         const ArtRecord record = GetArtGraphic(static_cast<uint32_t>(art));
         int32_t w = 0, h = 0;
@@ -70,21 +83,26 @@
         if (!DecodeStaticArt(record) || w <= 0 || h <= 0) continue;
         // The first art that decodes sets the hot spot for the whole row; later arts just enlarge
         // the size.
-        if (row.loaded == 0) findHotSpot(record, w, h, &row);
+        if (row.loaded == 0) {
+            const HotSpot spot = findHotSpot(record, w, h);
+            row.hotX = spot.x;
+            row.hotY = spot.y;
+        }
         row.loaded = 1;
         row.width = std::max(row.width, w);
         row.height = std::max(row.height, h);
     }
-}
-
-void loadImage(int k, mousestate::CursorImage& image) {
-    // An art that fails to decode leaves this empty image, and its width of 0 keeps
+    return row;
+}
+
+mousestate::CursorImage loadImage(int k) {
+    // For an art that fails to decode the image is returned still empty, and its width of 0 keeps
     // DrawCursorToBackBuffer from using it.
-    image = {};
+    mousestate::CursorImage image;
     const ArtRecord record = GetArtGraphic(static_cast<uint32_t>(MouseManager::kFirstCursorArt + k));
     int32_t w = 0, h = 0;
     GetStaticArtSize(record, &w, &h);
-    if (!DecodeStaticArt(record) || w <= 0 || h <= 0) return;
+    if (!DecodeStaticArt(record) || w <= 0 || h <= 0) return image;
     // The width is rounded down to an even number: an art 33 wide keeps 32 columns, and the clip
     // rectangle below cuts off the last one.
     image.width = w & ~1;
@@ -107,21 +125,19 @@
         uint16_t& p = image.plain[static_cast<size_t>(y) * image.width];
         if (p == MouseManager::kHotSpotMarker) p = 0;
     }
-    // Both copies start equal, so an image that takes no tint looks the same whichever one is
-    // drawn.
-    image.tinted = image.plain;
     const auto tintColour = static_cast<uint16_t>(g_ConfigOptions.combatHueColor & 0x7FFF);
     if (k < kWarImages && tintColour != 0) {
-        for (uint16_t& p : image.tinted)
-            if (p != 0) p = tint(p, tintColour);
+        image.tinted = recoloured(image.plain, [tintColour](uint16_t p) { return tint(p, tintColour); });
+    } else {
+        // An image that takes no tint looks the same whichever copy is drawn.
+        image.tinted = image.plain;
     }
     // Conversion comes last, since tint and the marker test work on the unconverted channels.
-    // Empty pixels stay 0.
     if (g_ConfigOptions.use565) {
-        for (std::vector<uint16_t>* copy : {&image.tinted, &image.plain})
-            for (uint16_t& p : *copy)
-                if (p != 0) p = pixel::to565(p);
-    }
+        image.tinted = recoloured(std::move(image.tinted), pixel::to565);
+        image.plain = recoloured(std::move(image.plain), pixel::to565);
+    }
+    return image;
 }
 
 // Rows of a client rectangle between the back buffer and the saved pixels, piece by piece of the ring.
@@ -155,10 +171,10 @@
 
 void LoadCursors() {
     mousestate::State& s = state();
-    for (CursorRow& row : s.rows) loadRow(row);
+    for (CursorRow& row : s.rows) row = loadRow(row.firstArt, row.lastArt);
     s.largestWidth = s.largestHeight = 0;
     for (int k = 0; k < kCursorImages; ++k) {
-        loadImage(k, s.images[k]);
+        s.images[k] = loadImage(k);
         s.largestWidth = std::max(s.largestWidth, s.images[k].width);
         s.largestHeight = std::max(s.largestHeight, s.images[k].height);
     }
